The showcase on screen D can end up with two cars on one stand. After a line-up is saved, the table can be turned while the cars are still loading. The remaining cars then go to the wrong stands: one stand gets a second car and another stays empty. The same doubling happens on entering the screen when the first stand is empty but others already hold cars, because the fill loads on top of them. A turn during loading should still work and leave every car on the stand it was meant for, and an entry that refills should start from empty stands.

A fill has no record of which stand belongs to which car. LoadNext takes an index from NowLoadCarNum and reads both table_Car_Id and table_ZhanTaiParent with it, so the pairing only holds while both lists keep their order. OnClick_ShouCang_Turn rotates table_ZhanTaiParent at the click and leaves table_Car_Id and the counters alone. If a fill is running at that moment, every car still to come is paired with a shifted stand. The fill after a save takes no lock, as the comment there says, so the turn buttons are probably live during it.

Take picks A to E for stands S0 to S4, with B loading, so NowLoadCarNum is 2 and NeedLoadCarNum is 5. A left turn makes the stand order S1 S2 S3 S4 S0. B was presumably requested for S1 and lands there. The counter then goes to 3, and index 2 is now S3, so C goes to S3, D to S4 and E to S0, where A already stands. S2 stays empty. A right turn while C loads does the same in the other direction: D joins C on S2, and S4 gets nothing.

The second path is in EnterScreenD. It moves the camera at once only if firstStand_ has a child; otherwise it starts a fill from NowLoadCarNum 1. An empty first stand does not mean that the others are empty, though. If the first car failed to load and the other four arrived, the next entry loads all five again, and S1 to S4 each get a second model. The save path avoids this by destroying the models on every stand before it fills, but the entry path has no such step. I move that loop into ClearStands and call it from both places. The entry still retries the missing car, which I prefer to treating any occupied stand as a finished showcase.

For the turn, the simplest fix would be to ignore the click while loading_ is set. That makes the buttons go dead after a save for as long as the cars take to load, with nothing to tell the player why. A copy of the stand order taken when the fill starts would also work, but it needs a new member in the class declaration, and the state already here is enough.

Instead, the turn carries the fill along. While loading_ is set, table_Car_Id is rotated the same way as the stands, and both counters move by the same amount: one for a right turn and four for a left turn, which is one step back modulo five. LoadSlot reduces NowLoadCarNum to an index modulo kStands, and both LoadNext and OnCarLoadOver use it. In the left-turn example the ids become B C D E A and the counters become 6 and 9. Index 0 is still B, and C, D and E follow at indices 1 to 3, which are S2, S3 and S4. The number of cars left is unchanged, and nothing is loaded twice.

The rotation only matches if both lists have the same length. Without a saved line-up, table_Car_Id can hold every owned car or fewer than five, so I resize it to kStands first. Ids past the fifth are never loaded, because NeedLoadCarNum starts at five at most, and the zeros added to a short list count as empty entries. A save made during a load resets the counters and ids, and a turn before that load lands shifts the new values in the same way, so the restarted fill is right too.

The shifted counters have one consequence in EnterScreenD. It sets NeedLoadCarNum before the check that returns early. If a player re-enters while a turned fill is running and the first stand is occupied, a limit of 9 would drop back to 5 and the fill would stop short. The assignment therefore has to move below that return, next to the reset of NowLoadCarNum.

Tests should save five picks, turn left or right while a middle car loads, and check that each stand holds exactly one model and that it is the intended one. Another should make the first car's load fail, enter again, and expect one model per stand. A third should re-enter after a turn during loading and check that the fill still completes.

@@ -57,6 +57,22 @@
   return nullptr;
 }
 
+// The index of the stand and car id being loaded. A turn during a fill moves NowLoadCarNum past
+// the last stand, so the count wraps: 6 is index 0 again.
+size_t LoadSlot(const GarageModel& m) {
+  return static_cast<size_t>(m.NowLoadCarNum - 1) % kStands;
+}
+
+void ClearStands(const GarageModel& m) {
+  for (const auto& stand : m.table_ZhanTaiParent) {
+    if (!stand) continue;
+    // The list is copied, so the loop holds even if Destroy takes a model out of the stand's
+    // children.
+    const host::ObjectList models = stand->children();
+    for (const auto& model : models) model->Destroy();
+  }
+}
+
 // The order mark of a chooser item: the parent of its order-number label.
 host::GameObject* Mark(host::GameObject* item) {
   host::GameObject* label = Entry(item, 4);
@@ -95,13 +111,16 @@
   GarageLock::Hold hold = bll_.Lock();
   const size_t owned = OwnCars().size();
   Show(m.btn_ShouCang_Choose, fromA ? owned >= 5 : owned > 5);
+  if (!firstStand_) firstStand_ = m.table_ZhanTaiParent[0].get();
+  // A model on the first stand means the showcase was filled before, so the camera moves at once.
+  // The pointer is kept from the first entry because turning changes which stand is at index 0.
+  // The counters stay untouched here, as the fill after a save may still be running on them.
+  if (firstStand_ && !firstStand_->children().empty()) return play(std::move(hold));
+  // The other stands may hold cars although the first is empty, as when only its car failed.
+  ClearStands(m);
   // Caps the fill at the owned count: with three owned cars only the first three entries are
   // loaded, with eight the first five.
   m.NeedLoadCarNum = static_cast<int>(std::min<size_t>(owned, kStands));
-  if (!firstStand_) firstStand_ = m.table_ZhanTaiParent[0].get();
-  // A model on the first stand means the showcase was filled before, so the camera moves at once.
-  // The pointer is kept from the first entry because turning changes which stand is at index 0.
-  if (firstStand_ && !firstStand_->children().empty()) return play(std::move(hold));
   m.NowLoadCarNum = 1;
   m.table_Car_Id.clear();
   // Stand 1's preference alone decides: zero means no saved line-up, and the owned cars are taken
@@ -127,7 +146,7 @@
 void GarageLineUp::LoadNext() {
   GarageModel& m = M();
   while (m.NowLoadCarNum <= m.NeedLoadCarNum) {
-    const size_t i = static_cast<size_t>(m.NowLoadCarNum - 1);
+    const size_t i = LoadSlot(m);
     const int64_t id = i < m.table_Car_Id.size() ? m.table_Car_Id[i] : 0;
     host::GameObject* stand = i < m.table_ZhanTaiParent.size() ? m.table_ZhanTaiParent[i].get() : nullptr;
     // An empty or missing entry leaves its stand empty, and no load is asked for it.
@@ -161,7 +180,7 @@
     if (std::exchange(restart_, false)) LoadNext();
     return;
   }
-  const size_t i = static_cast<size_t>(m.NowLoadCarNum - 1);
+  const size_t i = LoadSlot(m);
   const int64_t id = i < m.table_Car_Id.size() ? m.table_Car_Id[i] : 0;
   if (model && model->parent()) {
     if (std::shared_ptr<host::CarVO> car = OwnCar(id)) {
@@ -215,11 +234,22 @@
   tween.PlayForward(Host().Get<host::TimeService>());
   // Left moves the first stand to the end, 0 1 2 3 4 becoming 1 2 3 4 0; right moves the last to
   // the front, giving 4 0 1 2 3.
-  auto& order = m.table_ZhanTaiParent;
-  if (left) {
-    std::rotate(order.begin(), order.begin() + 1, order.end());
-  } else {
-    std::rotate(order.rbegin(), order.rbegin() + 1, order.rend());
+  const auto turn = [left](auto& list) {
+    if (left) {
+      std::rotate(list.begin(), list.begin() + 1, list.end());
+    } else {
+      std::rotate(list.rbegin(), list.rbegin() + 1, list.rend());
+    }
+  };
+  turn(m.table_ZhanTaiParent);
+  // A running fill turns along, so each car still to come keeps its stand. Both counters move by
+  // the same step, which leaves the number of cars to load as it was; four on is one back.
+  if (loading_) {
+    m.table_Car_Id.resize(kStands);
+    turn(m.table_Car_Id);
+    const int step = left ? kStands - 1 : 1;
+    m.NowLoadCarNum += step;
+    m.NeedLoadCarNum += step;
   }
 }
 
@@ -345,13 +375,7 @@
   }
   Show(m.objShouCangBackPack, false);
   GameFunction::ShowHideAnchorTop(false);
-  for (const auto& stand : m.table_ZhanTaiParent) {
-    if (!stand) continue;
-    // The list is copied, so the loop holds even if Destroy takes a model out of the stand's
-    // children.
-    const host::ObjectList models = stand->children();
-    for (const auto& model : models) model->Destroy();
-  }
+  ClearStands(m);
   m.NowLoadCarNum = 1;
   m.NeedLoadCarNum = kStands;
   // The fill after a save ends without a camera move and takes no lock.
